Looking up a unit fails when its id is pasted from a document, web page or terminal. UnitCode skips only the ordinary space and the tab, so a trailing line break or a no-break space between the groups rejects an id that looks correct. Line breaks and the Unicode spaces such text commonly carries should count as blanks too. Ids containing other non-hex characters must still be refused.

UnitCode walks the id one char at a time, skips ' ' and '\t', and returns nullopt at the first other character that is not a hex digit. That suits an id typed by hand, but pasted text often brings other blanks with it. A copied line can end in "\n" or "\r\n", and a document or web page may put a no-break space between the digit groups so that they do not wrap. The person sees a correct id and has no hint of why it is refused.

With "4F52564C 53494D00 00000001\n", the present loop collects all 24 digits, then meets '\n' and returns nullopt. If the groups are separated by U+00A0 instead, the loop stops after the first eight digits, because the UTF-8 form of that space is C2 A0 and the byte C2 is neither a blank nor a hex digit. With the new code both inputs give "4F52564C53494D0000000001".

A longer comparison on a single char would cover the line breaks but not the Unicode spaces, since those take two or three bytes. Ignoring every byte above 0x7F would be shorter, yet it would also let dashes and letters from other scripts vanish silently from an id. I therefore add a small helper, BlankLength, which returns how many bytes the blank at the start of the text occupies, or 0 when there is none. It knows the six ASCII blanks, U+00A0, U+2000 to U+200B and U+202F. The last one in that range, U+200B, has no width at all, which makes it the hardest for a person to notice. UnitCode then consumes its string_view from the front, either by a whole blank or by one digit.

The helper must not read past the end. substr clamps its length, and the third byte is read only when the text has at least three, so an id cut off after E2 80 is refused like any other non-hex input. An en dash, E2 80 93, shares its first two bytes with the accepted spaces but falls outside the accepted values of the third byte, so it is refused too. An ordinary hyphen is still refused, and the check for exactly 24 digits stays after the loop, so extra blanks can never make up for a missing digit.

The report code passes its requested unit through UnitCode, so a pasted id gets further there. The CSV store compares UnitCode of each line's unit_id with the filter, which means that a line whose id holds one of these spaces now matches its unit where it was passed over before. Nothing here rewrites stored text. Tests should pin down a trailing "\r\n", groups separated by U+00A0 and by U+202F, and nullopt for an en dash, for a truncated E2 80 at the end, and for 23 digits plus a no-break space.

@@ -45,6 +45,21 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The length in bytes of the blank at the start of `text` (which is not empty), 0 when it starts
+// with anything else. Besides the ASCII blanks these are the UTF-8 spaces that text pasted from
+// documents and web pages carries: U+00A0, U+2000 to U+200B and U+202F.
+size_t BlankLength(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    if (kAsciiBlanks.find(text[0]) != std::string_view::npos) return 1;
+    if (text.substr(0, 2) == "\xC2\xA0") return 2;
+    // The dashes and quotes from U+2010 on share the first two bytes, so the third one decides.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if ((last >= 0x80 && last <= 0x8B) || last == 0xAF) return 3;
+    }
+    return 0;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when there is none
@@ -188,11 +203,16 @@
 
 std::optional<std::string> UnitCode(std::string_view id) {
     std::string code;
-    for (const char c : id) {
-        if (c == ' ' || c == '\t') continue;
+    while (!id.empty()) {
+        if (const size_t blank = BlankLength(id); blank > 0) {
+            id.remove_prefix(blank);
+            continue;
+        }
         // Blanks are skipped, but any other non-hex character rejects the whole id.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto c = static_cast<unsigned char>(id.front());
+        if (!std::isxdigit(c)) return std::nullopt;
+        code += static_cast<char>(std::toupper(c));
+        id.remove_prefix(1);
     }
     // Exactly 24 digits: three groups of eight pass, 23 or 25 digits do not.
     if (code.size() != 24) return std::nullopt;
